If a shared X11 screen is closed while the viewer is holding a key or mouse button, the X server is never told that it was let go. The person at the machine can be left with a stuck Shift or Ctrl, or a drag that never ends, until something else releases it. Closing the screen should let go of the keys and buttons the viewer still holds down through it, provided the X connection is still up. Input that the viewer has already released, or never pressed, should cause no extra events.

Input is replayed one event at a time. For a button or a key, `inject` calls `XTestFakeButtonEvent` or `XTestFakeKeyEvent` with `body.pressed` and keeps no record of what it sent. A press is therefore undone only if the viewer later sends the matching release. If the viewer's connection drops in between, or sharing ends in the middle of a drag, that release never arrives.

The destructor does not make up for this. While the connection is up, it destroys the damage object and then calls `release_image`, and neither step concerns input. The X server holds the state of fake keys and buttons itself, and as far as I know it does not undo a fake press when the client that sent it disconnects. The desktop is then left with a key it believes is down, and a stuck modifier changes the meaning of everything typed afterwards.

Take key code 30, which `DeviceInput` documents as KeyA. Pressing it passes the `body.code < 248` check and sends a press of X keycode 38. If the screen is destroyed next, the present code sends nothing more for 38, so the key stays down. With the change, the press also sets bit 38 in `held_keys_`, and the destructor finds that bit and sends a release of 38. Similarly, a held `kButtonRight` becomes X button 3 and today stays pressed; with the change, bit 3 of `held_buttons_` leads to a release of button 3.

I want the record kept here and not by whoever owns the screen. `SharedScreen` offers `inject` but has no operation for letting go of everything, so a caller would have to track the viewer's codes itself and send the releases before dropping the screen. Each caller would need to remember that on every path that ends sharing. The destructor already runs on those paths, and this class is also where Linux codes become X buttons and keycodes, so it can store exactly the numbers it sent.

Another option is to release every possible key and button on close without tracking anything. That needs no state, but it sends releases for input the viewer never pressed, and I do not want to depend on how the server treats those. Two bitsets cost almost nothing and limit the releases to what is really held. Sending and recording go together in `send_button` and `send_key`, so the record cannot drift from the events, and `release_held` uses the same two functions, which clears the bits as it goes.

The sizes follow from the existing checks. A key code must be below 248 and 8 is added, so the highest keycode is 255 and a `bitset<256>` covers it. Buttons are 1 to 3, with 0 meaning an unknown code that is skipped, so four bits suffice. A key code of 250 is still ignored and leaves no mark. A repeated press of a held key sets a bit that is already set, so closing sends one release for it. A press followed by its release leaves the bit clear, and closing sends nothing for it.

The call belongs inside the destructor's `!lost_` branch, because there is no server to talk to once the connection is gone. A screen that fails to start has had no input, so both loops find nothing. I release buttons before keys, so that a drag made with a modifier ends while that modifier is still down. No flush is needed, because `XCloseDisplay` performs a final sync that sends the queued requests. One limit remains: the release is tied to closing, so it still has to be checked that the owner destroys the screen when the viewer leaves.

A test should press a key and a button through `open_x11_screen`, destroy the screen, and then ask the server over a separate connection, with `XQueryKeymap` and `XQueryPointer`, whether either is still down. It should check both as down before the screen is destroyed, otherwise it could pass without any input having arrived. A second case should press and release a key before closing and find it up afterwards.

@@ -18,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,9 @@
         // Once the connection is lost no request goes to the server, and release_image likewise
         // skips the detach, but the local image and the mapping are still freed.
         if (!lost_) {
+            // A viewer can leave in the middle of a press, and the server would keep that key or
+            // button down. XCloseDisplay sends the queued releases before it closes the connection.
+            release_held();
             if (damage_) XDamageDestroy(display_, damage_);
         }
         release_image();
@@ -149,11 +153,10 @@
                                             : body.code == kButtonMiddle ? 2
                                             : body.code == kButtonRight  ? 3
                                                                          : 0;
-                    if (button != 0) XTestFakeButtonEvent(display_, button, body.pressed ? True : False, CurrentTime);
+                    if (button != 0) send_button(button, body.pressed);
                 } else if constexpr (std::is_same_v<T, DeviceInput::Key>) {
                     // X servers with the evdev key map number keys as the kernel does, plus 8.
-                    if (body.code < 248)
-                        XTestFakeKeyEvent(display_, body.code + 8, body.pressed ? True : False, CurrentTime);
+                    if (body.code < 248) send_key(body.code + 8, body.pressed);
                 }
             },
             input.body);
@@ -161,6 +164,29 @@
     }
 
 private:
+    // Sends one button event and records whether the button is now down, for release_held.
+    void send_button(unsigned button, bool pressed) {
+        XTestFakeButtonEvent(display_, button, pressed ? True : False, CurrentTime);
+        held_buttons_.set(button, pressed);
+    }
+
+    // The same for a key, by its X keycode.
+    void send_key(unsigned keycode, bool pressed) {
+        XTestFakeKeyEvent(display_, keycode, pressed ? True : False, CurrentTime);
+        held_keys_.set(keycode, pressed);
+    }
+
+    // Lets go of whatever the viewer pressed and has not released. Buttons go first, so a drag
+    // made with a modifier key ends while that key is still down.
+    void release_held() {
+        for (unsigned button = 0; button < held_buttons_.size(); ++button) {
+            if (held_buttons_.test(button)) send_button(button, false);
+        }
+        for (unsigned keycode = 0; keycode < held_keys_.size(); ++keycode) {
+            if (held_keys_.test(keycode)) send_key(keycode, false);
+        }
+    }
+
     void take_events() {
         // XPending counts only what has already arrived, so this never blocks; the loop also stops
         // once the exit handler has set lost_.
@@ -268,6 +294,9 @@
     std::vector<std::uint8_t> rgba_;
     Box pending_;
     std::optional<std::pair<int, int>> resized_to_;
+    // What the viewer holds down, indexed by X button (1 to 3) and by X keycode (8 to 255).
+    std::bitset<4> held_buttons_;
+    std::bitset<256> held_keys_;
     bool lost_ = false;  // set from inside Xlib on this thread
 };
 
